The archive's time and day checks accept a year that does not exist. A day such as 0000-01-01, or even 0000-02-29, passes as valid. A time in year 0000 is also accepted and then parsed into a date with year 0, although both checks promise a date that exists. Please have the day check, the time check and the time parsing refuse year 0000, with 0001 as the first accepted year. A mistyped year should be caught as bad input, not recorded or used as a filter. Every other text must keep the answer it gets today.

The day and time forms both rest on IsDay. It reads a four-digit year, a two-digit month and a two-digit day, and then tests the month against 1 to 12 and the day against the length of the month. The year gets no range test at all. It is used only in the leap rule, so any four digits are good enough, including 0000.

That contradicts what the functions promise. The declarations of IsArchiveTime and IsArchiveDay both speak of a date that exists, and the civil calendar has no year 0: the year before 1 AD is 1 BC. Some date conventions do number a year 0, but many date types and databases refuse it. A text accepted here could therefore fail later, or be shown as something odd. The check at the entrance is the right place to say no.

The leap rule makes the gap look stranger still. For 0000-02-29 the present lines read year 0, month 2 and day 29. The first half of the leap condition is false, because 0 is divisible by 100, but the second half is true, because 0 % 400 is 0. The limit for February becomes 28 + 1 = 29, the day fits, and IsDay returns true. With the new range test the year fails the comparison with 1 before the leap rule is reached, so the answer is false.

The time form shows the same gap with a visible value. For 0000-01-01T00:00:00, IsArchiveTime returns true today, because the length is 19, the separators are right, the date passes IsDay and the clock is 0, 0 and 0. ParseArchiveTime then fills a LocalDateTime with year 0, month 1 and day 1 and hands it out. After the change ParseArchiveTime returns std::nullopt for this text and IsArchiveTime returns false.

Adding one comparison to IsDay would already be enough to correct the answers, since ParseArchiveTime starts by asking IsArchiveTime. I still do not want to stop there. IsDay reads the year, judges it and throws it away, and ParseArchiveTime reads the same characters again to get the value it returns. The year that is checked and the year that is returned come from two separate readings, kept in step only by matching offsets. When I add a rule about the year, I want it to apply to the very value the caller receives.

So I turn IsDay into ReadDay, which writes year, month and day straight into a LocalDateTime and tests those fields. ParseArchiveTime calls it, reads the hour, minute and second into the same object, and tests their ranges there. IsArchiveTime becomes the question whether ParseArchiveTime yields a value, and IsArchiveDay keeps its length test and passes a local object whose contents it ignores. LocalDateTime already has all six fields as int, so no new type is needed.

The order of the tests in ParseArchiveTime matters. The length has to be compared with 19 first, because the indexes 10, 13 and 16 and the two-digit fields starting at 11, 14 and 17 are only safe in a text of that size. ReadDay has its own guard for fewer than ten characters and looks at no character beyond the tenth, so it can take the whole text and the substr call is no longer needed. IsArchiveDay must go on demanding exactly ten characters, since ReadDay alone would accept a longer text with a good date at its start.

The clock limits are the same rule written the other way round. Today a time needs an hour below 24 and a minute and second below 60; the new lines refuse an hour above 23 and a minute or second above 59. A text such as 2026-12-08T24:00:00 is still refused, and so is one with a second of 60. For 2024-02-29T23:59:59 both the present and the new lines give year 2024, month 2, day 29, hour 23, minute 59 and second 59, because 2024 is a leap year and nothing else in the text is out of range.

I considered a higher lower bound for the year, because no laboratory run dates from the first century. I decide against it. Such a bound would be a policy about plausible runs, not a statement about the calendar, and someone may well pass a very early day as an open start of a range. That person can use 0001-01-01, which stays valid. At the upper end, four digits cannot go beyond 9999, so no test is needed there.

Callers do notice the difference in year 0000. The command line checks its day options with IsArchiveDay and its "at" option with IsArchiveTime, so such a value now counts as invalid there. The project command falls back to the time it already holds when ParseArchiveTime gives none, and the report takes the archived time only if there is one. A run already recorded under year 0000 would therefore lose that time in both places, which seems better to me than presenting a year that never was. Its stored text is not touched by this.

The comments have to follow. The opening comment should say that the calendar begins with year 0001, and the remark that the second round of Digits calls cannot fail no longer makes sense once there is only one round. The note about 24:00:00 moves to where the clock is now judged. The signatures of IsArchiveTime, ParseArchiveTime and IsArchiveDay stay as declared, so nothing outside needs to be adapted.

A test should pin both sides of the new limit. The texts 0000-01-01, 0000-02-29 and 0000-12-31 should be refused as days, and 0000-01-01T00:00:00 should be refused as a time and yield no value. The first and last accepted days, 0001-01-01 and 9999-12-31, should pass. One ordinary time should also be compared field by field, because ParseArchiveTime now fills its result while it checks. A text of 19 characters with a wrong separator and one with an hour of 24 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Checks and parses the text forms the archive's filters take: times, days and kit numbers. Each
- * is validated by fixed character positions and a calendar check before any value is used. Sample
- * names are folded so that a search ignores case; SampleMatches and SampleSearchKey both go
- * through FoldCase, so a part folded for one matches keys built by the other.
+ * is validated by fixed character positions and a calendar check before any value is used. The
+ * calendar begins with year 0001, so a text with year 0000 names no date. Sample names are folded
+ * so that a search ignores case; SampleMatches and SampleSearchKey both go through FoldCase, so a
+ * part folded for one matches keys built by the other.
  */
 #include "core/archive/run_query.h"
 
@@ -24,21 +25,24 @@
     return true;
 }
 
-bool IsDay(std::string_view text)
+// Reads YYYY-MM-DD into the year, month and day of `when` and says whether that date exists; after
+// a false the three fields hold nothing of use.
+bool ReadDay(std::string_view text, LocalDateTime& when)
 {
-    int year = 0, month = 0, day = 0;
-    // Only the first ten characters are looked at; IsArchiveDay and IsArchiveTime enforce the
+    // Only the first ten characters are looked at; IsArchiveDay and ParseArchiveTime enforce the
     // exact length.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, year)
-        || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day))
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, when.year)
+        || !Digits(text, 5, 2, when.month) || !Digits(text, 8, 2, when.day))
         return false;
-    if (month < 1 || month > 12 || day < 1)
+    // The civil calendar has no year 0. The leap rule below would take 0000 for a leap year, so
+    // the year is refused before it gets there.
+    if (when.year < 1 || when.month < 1 || when.month > 12 || when.day < 1)
         return false;
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap rule: 2024-02-29 passes, 2100-02-29 fails (divisible by 100 but not by 400),
     // and 2000-02-29 passes.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    const bool leap = (when.year % 4 == 0 && when.year % 100 != 0) || when.year % 400 == 0;
+    return when.day <= kDays[when.month - 1] + (when.month == 2 && leap ? 1 : 0);
 }
 
 } // namespace
@@ -93,29 +97,32 @@
 
 bool IsArchiveTime(std::string_view text)
 {
-    int hour = 0, minute = 0, second = 0;
-    // The size is checked first, so every later index lies inside the text; 24:00:00 and a second
-    // of 60 are refused.
-    return text.size() == 19 && IsDay(text.substr(0, 10)) && text[10] == 'T' && text[13] == ':' && text[16] == ':'
-           && Digits(text, 11, 2, hour) && Digits(text, 14, 2, minute) && Digits(text, 17, 2, second) && hour < 24
-           && minute < 60 && second < 60;
+    // Form, date and clock are all judged while the fields are read, so a text passes here exactly
+    // when it yields a time there.
+    return ParseArchiveTime(text).has_value();
 }
 
 std::optional<LocalDateTime> ParseArchiveTime(std::string_view text)
 {
     LocalDateTime when;
-    // Once IsArchiveTime has said yes these Digits calls cannot fail; they run again only to fill
-    // the fields.
-    if (!IsArchiveTime(text) || !Digits(text, 0, 4, when.year) || !Digits(text, 5, 2, when.month)
-        || !Digits(text, 8, 2, when.day) || !Digits(text, 11, 2, when.hour) || !Digits(text, 14, 2, when.minute)
+    // The size is checked first, so every later index lies inside the text. The fields tested are
+    // the ones handed out: nothing is read a second time.
+    if (text.size() != 19 || !ReadDay(text, when) || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    if (!Digits(text, 11, 2, when.hour) || !Digits(text, 14, 2, when.minute)
         || !Digits(text, 17, 2, when.second))
+        return std::nullopt;
+    // 24:00:00 and a second of 60 are refused.
+    if (when.hour > 23 || when.minute > 59 || when.second > 59)
         return std::nullopt;
     return when;
 }
 
 bool IsArchiveDay(std::string_view text)
 {
-    return text.size() == 10 && IsDay(text);
+    // Only the answer counts here; the fields read are dropped.
+    LocalDateTime day;
+    return text.size() == 10 && ReadDay(text, day);
 }
 
 std::optional<int> ParseKitOption(std::string_view text)
